Most talk tests here put the speaker on the right only: the timing of the steps, the mouth and blink sequence, the click that skips a line, and HIDEFACEAT. The talk on a side without a face is tried on the left only. The left panel mirrors its pictures and uses another speech channel, so a fault there could pass unnoticed. Run these cases for both sides, with their present checks kept. Also cover two faces shown at once: the silent panel's picture must not change while the other speaks, and hiding one face must leave the other shown.

The present tests write the side straight into each call. The timing case shows its face on 'R' and starts the talk with channel 2 and speaker -11. The mouth and blink case, the click case and the HIDEFACEAT case do the same. The case of a side without a face goes the other way, with channel 1 and speaker -10 only.

This matters because the two sides are not copies of each other. The left panel is drawn mirrored when ShowFaceP gets 0 for `mirror`, so the mouth and the eyes land in other columns. The speech goes to channel 1 instead of 2, and the panel index is 0 instead of 1. A mistake in the mirrored placement of the eyes, or a left speech that is not stopped when the talk ends, would not show up in any of the cases I am changing.

The values that belong to a side always travel together: the letter, the panel index, the channel, the speaker number and the columns where the pictures appear. I gather them in one small struct, `SideCase`, with two constants, `kLeftSide` and `kRightSide`. A test then takes a whole side, and it cannot combine the left letter with the right channel by accident.

The alternative is to copy each test and change the literals. That doubles the mouth and blink loop, which is the longest of these tests, and the two copies could drift apart. A loop over both sides inside one test is also possible, but the second pass would start with the scene, sprites and sound log left by the first. Value-parameterised tests give each side a fresh `SetUp`, and the file already uses that form for `TalkTiming`.

For the columns I work from the panel geometry. The panel image is 132 pixels wide with a border of 2, so the inner area ends at 130. On the right side the mouth starts at 10 + 2 = 12 and the eyes at 40 + 2 = 42. On the left side the mirrored 4-pixel pictures start at 130 - 4 - 10 = 116 for the mouth and at 130 - 4 - 40 = 86 for the eyes. The rows do not change, because the mirroring is horizontal.

Take step 2 of the mouth and blink test as an example. Today it reads panel 1 at column 42 and expects `kEyeColour + 2`, since `blink[2]` is 2. With the new lines the right case reads exactly the same pixel, and the left case reads panel 0 at column 86 and expects the same colour. From step 5 on, both cases expect 0 there, because no eye is drawn and the face does not reach up to that row.

The last check of that test reads the lower outer corner of the face. On the right this is the present pixel (129, 129). On the left the mirrored face stands against the left border, so its outer column is 2 and the matching pixel is (2, 129). I keep this as a `face_x` value in `SideCase`, so the right case loses nothing.

The timing test keeps its two rate factors and gains the side as a third value, which makes four cases. The expected ticks stay at 143 for `kTalk` and 154 for `kRandom` on both sides, since the rate depends on the speech length, the step count and the factor, and the side plays no part in it. The sound log entry does change with the side: the right case still expects "D001.SND 2 127", and the left one expects "D001.SND 1 127". The volume is the same because the panning is kept apart from the channel's volume.

The check that the channel is silent after the talk also follows the side. With the present lines only channel 2 is asked. With the new lines the left case asks channel 1, so the end of the talk has to free the channel that the left speaker really used.

The click test and the test without a face carry over directly. A held button without a fresh click must leave the talk running, and a fresh click must end it, whichever side speaks. For the side without a face, the left case stays as it is today and the right case is the new one. No panel holds a face in either case, so I do not claim anything there about a face on the opposite side.

HIDEFACEAT takes its side as a letter in the script, so the test builds the macro text from the letter in `SideCase`. The two moments that it checks stay: after one frame the panel still holds face 2, and once the talk is silent the panel holds -1. For the left side the same two values are read from panel 0.

None of these cases has both panels filled, although that is the normal picture of a conversation between two people. I add one test that shows the face on both sides, starts a talk on one of them and keeps a copy of the other panel's image. I take the copy after `StartTalk`, because what has to stay still is the picture during the talking steps. Over three steps the speaking panel must show one of the mouth pictures and the silent image must equal the copy. The test also checks that `talk_side` is the speaker's side.

A second small test hides one of the two faces with `HideFace` and expects -1 on that side and the face number on the other. HideFace is declared as removing the panel of its own side, so this is the behaviour that is promised. Both new tests first go through a helper that shows the face on both sides, and neither depends on speech being in the archives.

The one visible effect outside the checks is in the test names. The cases that move from `TalkTest` to `TalkSide` get an instantiation prefix and end in Left or Right, so a failure says which side broke. Anyone who filters on the old full names has to adjust the filter. The step numbers that the mouth and blink test streams into its failure messages stay, and the checks for the right side keep their present values.

@@ -1,5 +1,6 @@
 // Talks and faces: timing on the talk clock, the mouth and blink sequence,
-// speech channels, waking, the empty-text fault, the stock remark.
+// speech channels, both sides of the screen, waking, the empty-text fault,
+// the stock remark.
 #include "talk_fixture.h"
 
 using namespace talk_test;
@@ -35,10 +36,52 @@
   return img[2 + static_cast<size_t>(y) * kPanelSize + static_cast<size_t>(x)];
 }
 
-// A rate factor for StartTalk and the game ticks the talk should take until it falls silent.
+// One side of the screen: its letter, panel, speech channel and speaker, and the columns where
+// AddFace's pictures land in that panel when it is shown with mirror 0.
+struct SideCase {
+  char side;
+  int panel, channel, speaker;
+  int mouth_x, eye_x;  // the left edge of the 4 x 4 mouth and eyes
+  int face_x;          // the face's outermost column
+};
+
+// The left panel mirrors: the mouth is at 130 - 4 - 10 = 116, the eyes at 130 - 4 - 40 = 86.
+constexpr SideCase kLeftSide{'L', 0, 1, -10,
+                             kPanelSize - kPanelBorder - 4 - kMouthX,
+                             kPanelSize - kPanelBorder - 4 - kEyeX,
+                             kPanelBorder};
+// The right panel does not: the mouth is at 10 + 2 = 12, the eyes at 40 + 2 = 42.
+constexpr SideCase kRightSide{'R', 1, 2, -11,
+                              kMouthX + kPanelBorder,
+                              kEyeX + kPanelBorder,
+                              kPanelSize - kPanelBorder - 1};
+
+// Starts `talk` for the speaker of that side, with no macro waiting for it.
+void StartTalkOn(const SideCase& c, int talk, RateFactor factor = RateFactor::kTalk) {
+  StartTalk(talk, c.channel, c.speaker, factor, -1);
+}
+
+// Shows the test face on the left and on the right; returns its index.
+int ShowFaceOnBothSides() {
+  int face = AddFace();
+  ShowFaceP(face, 'L', 0);
+  ShowFaceP(face, 'R', 0);
+  return face;
+}
+
+// The cases that must hold for a speaker on either side.
+class TalkSide : public TalkTest, public testing::WithParamInterface<SideCase> {};
+
+std::string SideName(const testing::TestParamInfo<SideCase>& info) {
+  return info.param.side == 'L' ? "Left" : "Right";
+}
+
+// A rate factor and a side for StartTalk, and the game ticks the talk should take until it falls
+// silent.
 struct TimingCase {
   RateFactor factor;
   int ticks;
+  SideCase side;
 };
 
 class TalkTiming : public TalkTest, public testing::WithParamInterface<TimingCase> {};
@@ -50,45 +93,51 @@
   // "D001.SNDS22".
   AddSpeech("D001.SND", 2000);
   int talk = AddTalk(1, "ma", "D001");
-  ShowFaceP(AddFace(), 'R', 0);
-  StartTalk(talk, 2, -11, GetParam().factor, -1);
+  const SideCase& c = GetParam().side;
+  ShowFaceP(AddFace(), c.side, 0);
+  StartTalkOn(c, talk, GetParam().factor);
   EXPECT_EQ(LipSyncRecord().length, 15);
   EXPECT_FLOAT_EQ(TalkLength(), 2.0f);  // the speech's own length, not rounded to milliseconds
-  EXPECT_EQ(SndIsPlaying(2), 1);
+  EXPECT_EQ(SndIsPlaying(c.channel), 1);
   EXPECT_EQ(TicksUntilSilent(1000), GetParam().ticks);
-  // The single played entry is the speech on channel 2 at volume 127.
-  EXPECT_EQ(sound_fixture::Played(), (std::vector<std::string>{"D001.SND 2 127"}));  // volume 64
-  EXPECT_EQ(SndIsPlaying(2), 0);  // the talk's end stopped its speech
+  // The single played entry is the speech on the side's channel at volume 127.
+  const std::string played = "D001.SND " + std::to_string(c.channel) + " 127";
+  EXPECT_EQ(sound_fixture::Played(), (std::vector<std::string>{played}));  // volume 64
+  EXPECT_EQ(SndIsPlaying(c.channel), 0);  // the talk's end stopped its speech
   EXPECT_FALSE(TextShown());
 }
 
 // 2 / (15 × 0.014) ≈ 9.52 ticks a step, so 15 steps take ≈ 142.9, which gives 143; 2 / (15 ×
 // 0.013) ≈ 10.26 a step gives ≈ 153.8, which gives 154.
 INSTANTIATE_TEST_SUITE_P(Talk, TalkTiming,
-                         testing::Values(TimingCase{RateFactor::kTalk, 143}, TimingCase{RateFactor::kRandom, 154}));
-
-TEST_F(TalkTest, MouthFollowsTheRecordAndEyesBlinkInSequence) {
+                         testing::Values(TimingCase{RateFactor::kTalk, 143, kRightSide},
+                                         TimingCase{RateFactor::kRandom, 154, kRightSide},
+                                         TimingCase{RateFactor::kTalk, 143, kLeftSide},
+                                         TimingCase{RateFactor::kRandom, 154, kLeftSide}));
+
+TEST_P(TalkSide, MouthFollowsTheRecordAndEyesBlinkInSequence) {
+  const SideCase& c = GetParam();
   AddSpeech("D002.SND", 1000);
   int talk = AddTalk(1, "ma io ma", "D002");
-  ShowFaceP(AddFace(), 'R', 0);
-  StartTalk(talk, 2, -11, RateFactor::kTalk, -1);
+  ShowFaceP(AddFace(), c.side, 0);
+  StartTalkOn(c, talk);
   const LipSync record = LipSyncRecord();
   // Eye pictures for the first five steps; later steps draw no eye.
   const int blink[] = {0, 1, 2, 1, 0};
-  int mx = kMouthX + kPanelBorder, my = kMouthY + kPanelBorder;
-  int ex = kEyeX + kPanelBorder, ey = kEyeY + kPanelBorder;
+  int my = kMouthY + kPanelBorder, ey = kEyeY + kPanelBorder;
   for (int pos = 0; pos < record.length; ++pos) {
     ASSERT_TRUE(TalkState().talking) << pos;
     // Each call draws one step, so the reads below see step pos.
     LetTalkingP();
     // The record's shape, taken modulo 5, picks which mouth picture is drawn at that step.
-    EXPECT_EQ(PanelPixel(1, mx, my), kMouthColour + record.shape[static_cast<size_t>(pos)] % 5) << pos;
-    uint16_t eye = PanelPixel(1, ex, ey);
+    EXPECT_EQ(PanelPixel(c.panel, c.mouth_x, my), kMouthColour + record.shape[static_cast<size_t>(pos)] % 5) << pos;
+    uint16_t eye = PanelPixel(c.panel, c.eye_x, ey);
     if (pos < 5) EXPECT_EQ(eye, kEyeColour + blink[pos]) << pos;
     else EXPECT_EQ(eye, 0) << pos;  // no blink: the panel is clear there
   }
   EXPECT_FALSE(TalkState().talking);
-  EXPECT_EQ(PanelPixel(1, 129, 129), kFaceColour);  // the face's bottom-right corner at (130, 130)
+  // The face's lower outer corner: it ends at row 130, against the border of its own side.
+  EXPECT_EQ(PanelPixel(c.panel, c.face_x, 129), kFaceColour);
 }
 
 TEST_F(TalkTest, LeftPanelMirrorsItsPictures) {
@@ -114,19 +163,19 @@
 }
 
 // ShowFaceP is never called here, so no panel holds a face.
-TEST_F(TalkTest, SideWithoutAFaceEndsTheTalkAtOnce) {
+TEST_P(TalkSide, SideWithoutAFaceEndsTheTalkAtOnce) {
   int talk = AddTalk(1, "a long text with many steps");
-  StartTalk(talk, 1, -10, RateFactor::kTalk, -1);
+  StartTalkOn(GetParam(), talk);
   LetTalkingP();
   EXPECT_FALSE(TalkState().talking);
 }
 
 // The latch: HoldLeft sets the held button without a click event, while ClickLeft posts a
 // MouseDown and applies it through UpdateInputDevices.
-TEST_F(TalkTest, ClickSkipsTheLineWhenTheLatchIsSet) {
-  ShowFaceP(AddFace(), 'R', 0);
+TEST_P(TalkSide, ClickSkipsTheLineWhenTheLatchIsSet) {
+  ShowFaceP(AddFace(), GetParam().side, 0);
   int talk = AddTalk(1, "a long text with many steps");
-  StartTalk(talk, 2, -11, RateFactor::kTalk, -1);
+  StartTalkOn(GetParam(), talk);
   HoldLeft(true);
   LetTalkingP();
   EXPECT_TRUE(TalkState().talking);  // held without a fresh click: the talk goes on
@@ -214,17 +263,48 @@
 
 // HIDEFACEAT waits while the talk runs: after one frame the face is still shown, and it is hidden
 // only once the talk falls silent.
-TEST_F(TalkTest, HideFaceAtWaitsForTheTalkToEnd) {
-  ShowFaceP(AddFace(), 'R', 0);
+TEST_P(TalkSide, HideFaceAtWaitsForTheTalkToEnd) {
+  const SideCase& c = GetParam();
+  ShowFaceP(AddFace(), c.side, 0);
   int talk = AddTalk(1, "abc");
-  StartTalk(talk, 2, -11, RateFactor::kTalk, -1);
-  Load("[A] HIDEFACEAT R");
+  StartTalkOn(c, talk);
+  Load(std::string("[A] HIDEFACEAT ") + c.side);
   ActiveMacro("A");
   Frames(1);
-  EXPECT_EQ(TalkState().panel[1].face, 2);
+  EXPECT_EQ(TalkState().panel[c.panel].face, 2);
   TicksUntilSilent(1000);
-  EXPECT_EQ(TalkState().panel[1].face, -1);
-}
+  EXPECT_EQ(TalkState().panel[c.panel].face, -1);
+}
+
+// With both faces up, the talking steps draw in the speaker's panel and leave the other one's
+// picture as it was when the talk began.
+TEST_P(TalkSide, SilentPanelStaysStillWhileTheOtherSpeaks) {
+  const SideCase& c = GetParam();
+  const int other = 1 - c.panel;
+  ShowFaceOnBothSides();
+  int talk = AddTalk(1, "a long text with many steps");
+  StartTalkOn(c, talk);
+  EXPECT_EQ(TalkState().talk_side, c.side);
+  const std::vector<uint16_t> still = TalkState().panel[other].image;
+  for (int pos = 0; pos < 3; ++pos) {
+    LetTalkingP();
+    // Only the high byte is compared, so any of the mouth pictures matches.
+    EXPECT_EQ(PanelPixel(c.panel, c.mouth_x, kMouthY + kPanelBorder) & 0xFF00, kMouthColour) << pos;
+    EXPECT_TRUE(TalkState().panel[other].image == still) << pos;
+  }
+}
+
+TEST_P(TalkSide, HideFaceLeavesTheOtherPanelShown) {
+  const SideCase& c = GetParam();
+  int face = ShowFaceOnBothSides();
+  ASSERT_EQ(TalkState().panel[0].face, face);
+  ASSERT_EQ(TalkState().panel[1].face, face);
+  HideFace(c.side);
+  EXPECT_EQ(TalkState().panel[c.panel].face, -1);
+  EXPECT_EQ(TalkState().panel[1 - c.panel].face, face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talk, TalkSide, testing::Values(kLeftSide, kRightSide), SideName);
 
 // SpeechFileName adds ".SND" to a bare name and keeps a name that already has it; an empty name or
 // "-" gives an empty name, which means no speech.
